At a scale above 1, set_region can cut off the last pixels of a rectangle that does not start or end on a whole logical pixel, so rounded corners can look uneven from left to right. The shape should cover every physical pixel the region asks for.

set_region turns each physical rectangle into logical pixels by dividing its position and its lengths by the scale separately. Both divisions drop their remainder, and the two losses add up at the far edge. The result is the right length for a rectangle that starts and ends on a logical boundary, but it can fall short when either edge is off that boundary. The program's rounded region is made of one rectangle per row of the corner bands, narrowed at both ends, so odd insets are ordinary input there.

Take a window 800 pixels wide at scale 2 and a row {5, 10, 790, 1}, which is inset by 5 on both sides. Today x becomes 2 and the width 395, so the row ends at logical 397, which is physical 794, although it should reach 795. The left inset is 2 logical pixels and the right one is 3. If I round the edges instead, the start is 2 and the end at 795 rounds up to 398. The width is then 396 and both insets are 2.

Rounding only the length up would not be enough. For x = 3 and width = 2 at scale 2, the length is already exactly 1, yet the pixels 3 and 4 lie in two different logical pixels. The end has to be computed from the physical start plus the length, and then rounded up. The start has to round down, which C++ division does not do for negative values: -3 / 2 gives -1, while the logical pixel that holds -3 is -2. I therefore correct both quotients by the sign of their remainder. The same rule serves both axes, so it belongs in one small helper beside the other scale conversion.

The minimum length of 1 stays, so an empty rectangle still yields one logical pixel, and {6, 0, 1, 40} still becomes {3, 0, 1, 20}. At scale 1 there is no remainder and the result is the same as today. The cost is that a shape may include a physical pixel or so beyond an unaligned edge, which is unavoidable in whole logical pixels and better than losing content. A test should pin down the inset row, a negative start, the thin strip and scale 1.

@@ -26,6 +26,15 @@
 WorkArea to_work_area(const GdkRectangle& rect, int scale) {
     return WorkArea{rect.x * scale, rect.y * scale, static_cast<std::uint32_t>(rect.width * scale),
                     static_cast<std::uint32_t>(rect.height * scale)};
+}
+
+// The whole logical pixels that hold `length` physical ones from `start` on, given as start and
+// length too. The start rounds down and the end up: at scale 2, {3, 3} becomes {1, 2}.
+std::pair<int, int> to_logical_span(int start, int length, int scale) {
+    const int end = start + length;
+    const int first = start / scale - (start % scale < 0 ? 1 : 0);
+    const int last = end / scale + (end % scale > 0 ? 1 : 0);
+    return {first, std::max(1, last - first)};
 }
 
 // GDK has no primary monitor on some displays and then returns null, which becomes an empty answer
@@ -206,11 +215,11 @@
     const int factor = scale();
     const CHandle<cairo_region_t, cairo_region_destroy> shape(cairo_region_create());
     for (const RegionRect& rect : *region) {
-        // Division rounds toward zero, and the lengths are held at 1 so that a thin strip does not
-        // vanish: at scale 2, {6, 0, 1, 40} becomes {3, 0, 1, 20}.
-        const cairo_rectangle_int_t logical{rect.x / factor, rect.y / factor,
-                                            std::max(1, rect.width / factor),
-                                            std::max(1, rect.height / factor)};
+        // The edges round outwards, so that no pixel asked for is cut off and a thin strip does
+        // not vanish: at scale 2, {6, 0, 1, 40} becomes {3, 0, 1, 20}.
+        const auto [x, width] = to_logical_span(rect.x, rect.width, factor);
+        const auto [y, height] = to_logical_span(rect.y, rect.height, factor);
+        const cairo_rectangle_int_t logical{x, y, width, height};
         cairo_region_union_rectangle(shape.get(), &logical);
     }
     gdk_window_shape_combine_region(surface, shape.get(), 0, 0);
